The answer bar leaves a count off when its part is too narrow for the number, and the thin bar prints no counts because it is too low for legible digits. A screen reader still gets "3 right, 1 wrong", but someone looking at the bar has no way to learn the missing count.

Hovering over a bar that leaves out a count should show those same words in a tool tip, and the tip should follow the counts while it is open. It takes precedence over a surrounding widget's tip there. A tool tip set on the bar itself still wins, and bars with nothing left out behave as before.

The bar prints a count only when its part can hold it and when the digits would be at least `minimumNumberPixels` tall. The comment in `layOutParts()` says so itself, and adds that the thin bar carries none. That rule is sound, since a clipped number or one running into the other colour would be worse than no number. What is missing is a second way for a sighted user to get the count.

The words already exist. `text()` yields "3 right, 1 wrong", and the accessible interface hands them to screen readers as the bar's value. The mouse user hovering over the same bar gets nothing from it, because the constructor sets no tool tip and `QWidget` ignores a tool tip event when its own tip is empty. The event then travels on to the parent widget.

The obvious route is to call `setToolTip(text())` whenever the counts change. I decide against it because the property belongs to the callers: a screen that sets its own explanation on a bar would lose it at the next `setValues()`. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader could end up with the same words twice.

The next route would be to override `event()` in `Progress`, but that changes the class declaration for something that is purely internal. A small event filter, owned by the bar and living in the anonymous namespace, does the same job. `CountsToolTip` is a child of the bar, so it goes away with it, and it needs no signals or slots and therefore no `Q_OBJECT`.

The filter needs to know whether a count is left out, and that knowledge sits in the private `m_greenPart` and `m_redPart`. I pass it a function made in the constructor, where a lambda has access to both. A part leaves its count out when `number` is not empty and `numberFits` is false. If either part does, the function returns `text()`; otherwise it returns an empty string, which the filter takes as no tip wanted.

Restricting the tip to that case matters for the surroundings. The home screen puts a bar inside each trainer block, and a block may well carry a tip of its own. When nothing is left out, the filter lets the event through and it reaches the parent as it does today. When a count is missing, the filter accepts the event and returns true, so the bar's counts take the place of an ancestor's tip. At that spot the missing number is the more useful answer.

Take a thin bar after `setValues(1, 3)`. Neither number is legible there, so both parts have a `number` and `numberFits` stays false for both. Under the present lines a hover leaves the event ignored. Under the new ones `QToolTip::showText()` receives "3 right, 1 wrong" at the event's global position. I pass on `toolTipDuration()` as well, so that a duration set on the bar is respected.

Take a main bar with 1 wrong and 400 right answers at an ordinary width. The red part is a sliver and its number is probably dropped, while 400 is printed on the green. The tip then reads "400 right, 1 wrong". I show the whole wording wherever the mouse is on the bar and do not try to tell only the missing count, since a sliver of a pixel or two is hard to hit. It also means the feature needs no new string to translate.

An open tip could go stale. Someone may rest the mouse on a score bar while answers come in, and a tip still saying 3 right beside a bar that has moved on would be worse than none. So the filter remembers the words it has shown and where. After a change of counts it asks for the wording again, and shows the new words at the same position or closes the tip if every count is now printed.

The setters need a way to reach the filter without a new member in the class. Listening to `valueChanged` is not enough, because a change in the wrong count alone leaves the bar's value as it is and emits nothing. I use a registered event type instead, and `announceCounts()` sends such an event to the bar, where the filter consumes it. `setValues()`, `setMaximumValue()` and `setDivisor()` each do this after `layOutParts()`, so the parts are already up to date when the wording is asked for. The maximum is included because `QProgressBar` resets a value that lies beyond a lowered maximum.

`QToolTip` is global to the application, so the refresh must not touch a tip that belongs to another widget. The filter compares `QToolTip::text()` with the words it has shown itself, but two bars with equal counts would have equal words. For that reason it forgets its words on `QEvent::Leave`. The mouse has to leave one bar before the other can show a tip, so a change in the first bar cannot pull the tip back to it.

A bar with no answers needs no special case. `layOutParts()` resets both parts and returns early when the total is 0, so both `number` strings are empty and no tip is offered. If a tip is open when the counts go back to 0, the wording becomes empty and the tip closes. Painting, the printed numbers and the accessible value event in `setValues()` are left as they are, and the comment in `layOutParts()` gains a pointer to where the left-out counts are told.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a thin bar after `setValues(1, 3)` and compare `QToolTip::text()` with `text()`. It should then call `setValues(2, 3)` with the tip open and expect "3 right, 2 wrong", which pins down the case where only the wrong count moves. Using `setDivisor(1000)` with counts of 1000 and 3000 should give the plain counts in the tip too.

The negative cases deserve as much care. A wide main bar with 1 wrong and 3 right prints both numbers and should leave the event unaccepted, as should a thin bar with no answers. A thin bar with its own `setToolTip()` text should show that text, since the filter steps aside as soon as `toolTip()` is not empty. `SectionEndProgress` passes its style to the same constructor, so it gets the behaviour without any work of its own.

@@ -4,13 +4,18 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,80 @@
         return new ProgressAccessible(bar);
     return nullptr;
 }
+
+// The event that tells a bar's CountsToolTip that the counts may have changed.
+QEvent::Type countsChangedType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+void announceCounts(QObject* bar)
+{
+    QEvent changed(countsChangedType());
+    QCoreApplication::sendEvent(bar, &changed);
+}
+
+// Tells the counts in a tool tip while the mouse rests on a bar that could not print them all.
+// A tool tip set on the bar itself goes first. Filters the bar's events and is owned by the bar.
+class CountsToolTip : public QObject
+{
+public:
+    // `wording` gives the text to show, empty when the bar prints every count itself.
+    CountsToolTip(QWidget* bar, std::function<QString()> wording)
+        : QObject(bar), m_bar(bar), m_wording(std::move(wording))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == countsChangedType()) {
+            refresh();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_shown.clear();
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            const QString wording = m_wording();
+            if (!wording.isEmpty()) {
+                m_position = static_cast<QHelpEvent*>(event)->globalPos();
+                show(wording);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& wording)
+    {
+        m_shown = wording;
+        QToolTip::showText(m_position, wording, m_bar, QRect(), m_bar->toolTipDuration());
+    }
+
+    // Brings an open tool tip up to date; one that another widget has opened is left alone.
+    void refresh()
+    {
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        const QString wording = m_wording();
+        if (wording.isEmpty()) {
+            m_shown.clear();
+            QToolTip::hideText();
+        } else if (wording != m_shown) {
+            show(wording);
+        }
+    }
+
+    QWidget* m_bar;
+    std::function<QString()> m_wording;
+    QString m_shown; // the words last shown, until the mouse leaves the bar
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -108,6 +187,10 @@
     setValue(0);
     setTextVisible(false);
     setAccessibleName(tr("Answers"));
+    new CountsToolTip(this, [this] {
+        const auto leftOut = [](const Part& part) { return !part.number.isEmpty() && !part.numberFits; };
+        return leftOut(m_greenPart) || leftOut(m_redPart) ? text() : QString();
+    });
     loadPictures(devicePixelRatioF());
     layOutParts();
 }
@@ -121,6 +204,7 @@
     setValue(right);
     layOutParts();
     update();
+    announceCounts(this);
     QAccessibleValueChangeEvent changed(this, right / m_divisor);
     QAccessible::updateAccessibility(&changed);
 }
@@ -129,6 +213,7 @@
 {
     setMaximum(std::max(maximum, 1));
     layOutParts();
+    announceCounts(this);
     update();
 }
 
@@ -136,6 +221,7 @@
 {
     m_divisor = std::max(divisor, 1);
     layOutParts();
+    announceCounts(this);
     update();
 }
 
@@ -209,7 +295,8 @@
 
     // A number is printed only when its part holds it with the capsule's rounded end beside it,
     // so that it never runs over into the other part, and when the bar is tall enough for
-    // legible digits (the thin bar carries none).
+    // legible digits (the thin bar carries none). CountsToolTip tells the counts when one is
+    // left out here.
     m_numberFont = numberFont();
     const bool legible = m_numberFont.pixelSize() >= minimumNumberPixels;
     const QFontMetricsF metrics(m_numberFont);
